addressedRoomText, mainWindowTarget and mainWindowRoomTarget each repeat the same lookup of the loaded control panel and the same fallback to an empty value. State that rule once, so the three cannot drift apart. Their signatures and what they return must stay the same.

The three accessors have the same two-line body. Each calls loadedControlPanel(), tests the pointer, and returns either one ControlPanel getter's result or a default-constructed value. Only the getter and the type of the empty value differ. The rule that no loaded panel means an empty answer is therefore written three times, and a further accessor would probably copy it again. Callers depend on that rule: the reception desk checks isValid() on the room target before using it, and the infra-red window takes its room number from addressedRoomText().

I will put the rule in a small function template in the anonymous namespace, next to stillLoaded. It takes a pointer to a const ControlPanel member function and deduces the return type T from it, so the empty value is T() and cannot disagree with the getter. A lambda parameter would also work, but each caller would then spell out a lambda only to call one getter. Returning a pointer and leaving the test to the callers is what loadedControlPanel() already offers, and that is where the repetition comes from. A macro would hide the types for no gain.

With no main window loaded, mainWindowTarget() now takes the false branch and returns InterfaceTarget(), which is not valid. Under the new lines T is InterfaceTarget, so T() is the same value. With a loaded panel whose addressTarget() gives "ch:ALL" and "ro:4", both forms return exactly that target. For addressedRoomText(), T is QString, and the fallback is still a null QString. The lookup still happens once per call, and the getter still runs only on a non-null panel.

The three getters are const, take no arguments and have no overloads, so deduction is unambiguous. The public signatures stay as they are, so no caller has to change. A test should pin down both branches for all three accessors: empty results while no panel is loaded, and results equal to the panel's own getters once one is. The second check also catches a swap of addressTarget and roomTarget, which share a type and would compile either way.

@@ -62,6 +62,14 @@
 // member.
 bool stillLoaded(const QPointer<MainWindow>& window) {
     return window && !window->isUnloaded();
+}
+
+// What a getter of the loaded main window's control panel returns, or an empty value of its type while
+// no panel is loaded. It never creates a window.
+template <class T>
+T loadedPanelValue(T (ControlPanel::*getter)() const) {
+    const ControlPanel* panel = loadedControlPanel();
+    return panel ? (panel->*getter)() : T();
 }
 
 // The time clock's items that the option bits show, and those the time clock's detection enables.
@@ -439,18 +447,15 @@
 }
 
 QString addressedRoomText() {
-    const ControlPanel* panel = loadedControlPanel();
-    return panel ? panel->roomInForce() : QString();
+    return loadedPanelValue(&ControlPanel::roomInForce);
 }
 
 InterfaceTarget mainWindowTarget() {
-    const ControlPanel* panel = loadedControlPanel();
-    return panel ? panel->addressTarget() : InterfaceTarget();
+    return loadedPanelValue(&ControlPanel::addressTarget);
 }
 
 InterfaceTarget mainWindowRoomTarget() {
-    const ControlPanel* panel = loadedControlPanel();
-    return panel ? panel->roomTarget() : InterfaceTarget();
+    return loadedPanelValue(&ControlPanel::roomTarget);
 }
 
 void sendToMainWindowModules(const QString& text) {
